FindIconSquare gives no square when the demo's window stands near the left or right edge of the screen, even though the whole window frame is on it, so an edition with such a window gets no desktop icon. It should give the usual square, centred on the frame and of the usual size, whenever the frame's whole width is on the screen, even if the square then reaches past the side of the picture. ReduceSquare should fill the part outside by continuing the picture's edge pixels. A frame that the screen's edge cuts should still get no square, and windows that already work should keep their icons.

FindIconSquare computes a square of side scale * kSideRows, centred across on the frame, and then returns std::nullopt if any of the square's four sides falls outside the picture. The check across is really a check on the margin around the frame. With kFrameWidth at 74 and kSideRows at 200, the square reaches 63 screen pixels past the frame on each side, so it only fits for windowLeft from 63 to 183. The frame itself fits on the 320-pixel screen for windowLeft from 0 to 246.

A windowLeft of 200 at 320 x 240 shows the gap. The square's left comes out as (400 + 74 - 200) / 2 = 137, so its right side is at 337, which is 17 pixels past the picture. The present check rejects it, although the frame ends at 274. On the other side, a windowLeft of 20 gives a left of -43 and is rejected too. The icon tool passes the edition's windowLeft straight in, so for such an edition it has no square to reduce.

The condition that matters for an icon is that the whole frame is on the screen. I want FindIconSquare to test that directly, by comparing windowLeft with 0 and with the last position that still fits, which is kScreenWidth - kFrameWidth, or 246. The test belongs before the arithmetic, next to the checks on the picture's shape. Values of -1 and 247 then still give std::nullopt, because the frame would be cut.

I considered sliding the square back into the picture instead. That needs no filling, but the window would sit off centre in some icons and not in others, and the declaration of IconSquare promises a square centred on the frame. Shrinking the square keeps it centred but gains very little: the frame is 184.8 display rows tall, so the side can drop only from 200 to about 185 before the frame itself is cut. Keeping the square's place and size and letting it overhang is the only one of the three that covers the whole range and keeps the framing the same.

An overhanging square needs a rule for the pixels that do not exist. Black would be easy, but even one missing column would darken the side of the icon, and a larger overhang would put a bar there. RgbImage has three bytes a pixel, so transparency is not available either. Repeating the nearest edge pixel adds no colour that the picture does not have, and a small overhang is hardly noticeable. With a large overhang the edge column is drawn out into horizontal streaks, which I accept as the price of a centred window.

The right place for this is CellCoverage, which already turns a range of source pixels into weights per cell. At present it sets first to offset plus the floor of begin and pushes one weight for each source pixel, with no knowledge of where the source ends. If it also receives the source's length, it can clamp each pixel index to the range from 0 to limit - 1 and add the weight to the entry for that clamped index. Clamped indices never decrease and rise by at most one, so the weights stay one contiguous run starting at first, which is the layout that ReduceSquare probably relies on when it sums.

Take windowLeft 200 reduced to 50 icon pixels, where each cell is 4 source pixels wide. The cell with index 45 covers picture columns 317 to 320. The present weights would be four ones starting at 317, the last of them for a column that does not exist. The new weights are 1, 1 and 2, for columns 317, 318 and 319. The cell with index 46 lies wholly outside, so it gets first = 319 and the single weight 4.

No weight is lost in either case, because it only moves to the edge pixel, so each cell's weights still add up to its width. The area in ReduceSquare is computed from side and size alone, and it therefore remains the correct total. For a square well inside the picture no index is clamped, every pixel opens its own entry, and the weights are the same values in the same order as now.

Down the picture nothing needs to change. The top works out at about 21.2 rows times the scale whatever windowLeft is, and the side is 200 times the scale, so the square ends near row 221 of 240. I keep the check on top and bottom as it stands, since it guards the constants. ReduceSquare passes picture.height for the rows just as it passes picture.width for the columns, so both directions follow one rule.

Tests should pin the limits: windowLeft 0 and 246 give squares with left at -63 and 183 for a 320 x 240 picture, while -1 and 247 give none. A picture of one flat colour, reduced through an overhanging square, should come out in that colour everywhere, which would expose lost weight. A picture whose last column has its own colour should show that colour in the icon columns wholly past the right side.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+#include "platform/display.h"
 
 namespace cascadium {
 namespace {
@@ -14,6 +16,8 @@
 constexpr int kFrameWidth = 74;
 constexpr int kFrameTop = 24;
 constexpr int kFrameRows = 154;
+// The furthest right the frame's left edge can be with the whole frame still on the screen.
+constexpr int kLastWindowLeft = kScreenWidth - kFrameWidth;
 // The square's side in rows of the 240-row display shape: the frame is 184.8 of them tall.
 constexpr int kSideRows = 200;
 
@@ -28,21 +32,31 @@
 }
 
 // How much of each source pixel (from `first`) falls into each of `size` equal cells spanning
-// `side` source pixels, in source pixels.
+// `side` source pixels, in source pixels. The cells start at source pixel `offset` and may reach
+// past either end of the source, which has the pixels 0 to `limit` - 1: what lies beyond an end
+// counts as more of the pixel at that end, so the weights of a cell always add up to its width.
 struct Coverage {
   int first;
   std::vector<double> weights;
 };
-std::vector<Coverage> CellCoverage(int offset, int side, int size) {
+std::vector<Coverage> CellCoverage(int offset, int side, int size, int limit) {
   std::vector<Coverage> cells(static_cast<size_t>(size));
   const double step = double(side) / size;
   for (int cell = 0; cell < size; ++cell) {
     const double begin = cell * step;
     const double end = begin + step;
     Coverage& c = cells[size_t(cell)];
-    c.first = offset + static_cast<int>(std::floor(begin));
-    for (int p = static_cast<int>(std::floor(begin)); p < end; ++p) {
-      c.weights.push_back(std::min(end, p + 1.0) - std::max(begin, double(p)));
+    const int start = static_cast<int>(std::floor(begin));
+    c.first = std::clamp(offset + start, 0, limit - 1);
+    for (int p = start; p < end; ++p) {
+      const double weight = std::min(end, p + 1.0) - std::max(begin, double(p));
+      // Pixels beyond an end all land on the entry of the pixel at that end.
+      const size_t entry = size_t(std::clamp(offset + p, 0, limit - 1) - c.first);
+      if (entry == c.weights.size()) {
+        c.weights.push_back(weight);
+      } else {
+        c.weights[entry] += weight;
+      }
     }
   }
   return cells;
@@ -54,14 +68,18 @@
   if (pictureWidth <= 0 || pictureWidth % 320 != 0) return std::nullopt;
   const int scale = pictureWidth / 320;
   if (pictureHeight != 240 * scale) return std::nullopt;
+  // A frame that the screen's edge cuts has no icon.
+  if (windowLeft < 0 || windowLeft > kLastWindowLeft) return std::nullopt;
   // The frame's centre is half a pixel off the grid across, and a screen row is 6/5 of a
   // display row down: twice the centre, times 5 down, keeps every figure whole, and the top
   // is rounded to the nearest row.
   IconSquare square{0, 0, scale * kSideRows};
   square.left = (scale * (2 * windowLeft + kFrameWidth) - square.side) / 2;
   square.top = (scale * (2 * kFrameTop + kFrameRows) * 6 - 5 * square.side + 5) / 10;
-  if (square.left < 0 || square.left + square.side > pictureWidth || square.top < 0 ||
-      square.top + square.side > pictureHeight) {
+  // With the window near the left or right edge of the screen the square reaches past the
+  // picture's side. It stays centred on the frame all the same: ReduceSquare continues the
+  // picture's edge pixels into the part outside.
+  if (square.top < 0 || square.top + square.side > pictureHeight) {
     return std::nullopt;
   }
   return square;
@@ -70,8 +88,10 @@
 RgbImage ReduceSquare(const RgbImage& picture, const IconSquare& square, int size) {
   std::array<double, 256> linear{};
   for (int v = 0; v < 256; ++v) linear[size_t(v)] = ToLinear(static_cast<uint8_t>(v));
-  const std::vector<Coverage> columns = CellCoverage(square.left, square.side, size);
-  const std::vector<Coverage> rows = CellCoverage(square.top, square.side, size);
+  const std::vector<Coverage> columns =
+      CellCoverage(square.left, square.side, size, picture.width);
+  const std::vector<Coverage> rows =
+      CellCoverage(square.top, square.side, size, picture.height);
   const double area = double(square.side) / size * square.side / size;
 
   RgbImage icon{size, size, std::vector<uint8_t>(size_t(size) * size * 3)};
